Weighted prediction in the SSE2 kernels computes every sum in 32-bit lanes, even when the weights, rounding term and offset are small enough for 16 bits. A 16-wide row therefore takes two passes of the column loop, and a 2-wide block gets no vector work at all and runs sample by sample. Please make `wp_uni` and `wp_bi` cheaper for blocks 2, 4, 8 and 16 wide when the sums fit 16-bit lanes. Every result must stay exactly as it is today, including for parameters that do not fit, and no bytes outside the block may be written.

Both weighted kernels have one vector path today, and it is built on 32-bit sums. In `wp_uni` the weight register holds `w` in the low half of each 32-bit lane and zero in the high half, so the samples are interleaved with zeros before the multiply. The rounding term and the offset are broadcast to 32-bit lanes as well. The column loop advances by eight, so a 16-wide row goes round it twice. `wp_bi` uses the same layout, with `w1` in the high half.

That width is only needed when a sum can leave the signed 16-bit range. A sample is at most 255, so a weight of 128 gives at most 32640, and a rounding term of 64 brings that to 32704, which is still below 32767. Parameters of that size are probably the usual case, because weights in this kind of prediction tend to be small. For them the 32-bit layout halves the number of samples per register and gains nothing.

The 2-wide block is worse off. `wide` is `width & ~3`, which is 0 for a width of 2, so the vector loop does nothing and the shared column routine handles the whole block. In 4:2:0, a 4-wide luma partition has 2-wide chroma, so this shape is a natural one for the kernel to receive.

I want to decide once per call whether 16-bit lanes are exact, and take a narrow path when they are. The sum is linear in each sample, so its extremes occur with each sample at 0 or 255, depending on the sign of its weight. The lowest sum is 255 times the negative weights plus `rnd`, and the highest is 255 times the positive weights plus `rnd`. If both fit a signed 16-bit lane, every sum in the block does too. The single-source case is the same test with a second weight of 0.

An alternative is to test the weights alone against a fixed limit such as 128. That is easier to read but wrong at the edge, because the rounding term also takes part. With `w0` = 128, `w1` = -1 and `rnd` = 128, the highest sum is 32640 + 128 = 32768, one more than a lane holds. In 16 bits it would wrap to -32768, and with a shift of 8 the result would be -128, clipped to 0, where the right answer is 128. The computed bound sends this case to the 32-bit code, which I therefore keep.

Intermediate wraparound needs some care, because a product can leave the lane before `rnd` brings the sum back. A weight of -129 with `rnd` = 128 has a lowest sum of -32767, which fits, although the product alone is -32895. This does no harm: `_mm_mullo_epi16` and `_mm_add_epi16` both work modulo 65536, so the total is correct whenever the true total fits. The arithmetic shift comes after that total, so it always sees the right value.

The offset is added after the shift, and that addition could overflow a lane even when the sum fits. I use `_mm_adds_epi16`, which stops at the ends of the signed range. A shifted sum of 32704 plus an offset of 100 becomes 32767 instead of wrapping, and it still clips to the maximum. The offset itself must fit 16 bits, so the test includes it.

The narrow path also requires `max` to be at most 255. `_mm_packus_epi16` can then do the clip at 0 and at 255, and a single `_mm_min_epu8` applies `max`. The condition matters for equality as well: the column routine that serves 2-wide blocks today converts the clamped value with `uint8_t`, so a larger `max` would truncate there, whereas the pack saturates. Leaving such calls on their present path avoids that difference.

Two ordinary inputs show the equality. For `wp_uni` with `w` = 40, `rnd` = 16, `log_wd` = 5, `o` = -6 and `max` = 255, a sample of 200 gives 8016 >> 5 = 250, then 244. The present code computes this in a 32-bit lane; the new code does it in a 16-bit lane, as the sums run from 16 to 10216. For `wp_bi` with weights -64 and 128, `rnd` = 32, a shift of 6 and no offset, samples 10 and 20 give 1952 >> 6 = 30 either way, within bounds of -16288 and 32672.

For the accesses I reuse `load_row` and `store_row`, which are already templates on the width. They do not cover 2 yet: any W other than 4 and 8 takes the 16-byte branch, so a 2-wide store would overwrite the blocks to its right. Both need an explicit 2-byte case, and two small helpers built on `std::memcpy` provide it, with no alignment requirement. Their comments list the widths, so they have to change as well.

The width becomes a template argument, chosen by a switch over 2, 4, 8 and 16. That removes the choice between four and eight columns from the inner loop, and the 16-wide instance widens both halves of one load and packs them together into a full row. Any other width returns false and continues into the 32-bit code, so a width of 12 behaves as it does now. One template serves both kernels, with a flag that drops the second product for `wp_uni`.

The contract allows `dst` to be one of the sources. The narrow loop keeps that safe, because it loads a whole row from each source before it stores the row, and rows are 16 bytes apart, so no store reaches a row that is still to be read. Each store is exactly as wide as the block. `wp_uni` passes its single source for both inputs; the second load is of the same bytes and its value is unused.

The order of the checks matters too. The existing guard on weights and `max` runs first, so the bounds are computed from weights that already fit 16 bits, and multiplying them by 255 stays far inside 32 bits. It also means that converting the weights to `int16_t` for the broadcast loses nothing. `std::min` and `std::max` need `<algorithm>`, which I include directly.

A test should compare these members with those of `avce_mc_kernels_plain` over widths 2, 4, 8 and 16, for several heights. The parameters should sit on both sides of the bound: a single weight of 128 with `rnd` = 64 fits, while 128 and -1 with `rnd` = 128 does not. It should include negative weights, offsets of both signs and samples of 0 and 255. It should also check the bytes to the right of the block and repeat the comparison with `dst` equal to each source.

@@ -1,7 +1,11 @@
 // SSE2 members of the inter-prediction kernels: pavgb for the rounding
 // averages, and the chroma filters on eight 16-bit lanes packed back with
-// unsigned saturation (their sums stay below 2^14).
+// unsigned saturation (their sums stay below 2^14). Weighted prediction uses
+// 16-bit lanes where its sums fit them and 32-bit lanes elsewhere.
 #include <emmintrin.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "kernels/sse2_access.h"
 #include "kernels/unroll.h"
@@ -20,12 +24,24 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 inline void store128(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-
-// Rows of width 4, 8 or 16.
+// Two samples in the low lanes, the rest zero on load.
+inline __m128i load16(const uint8_t* p) {
+  uint16_t v;
+  std::memcpy(&v, p, 2);
+  return _mm_cvtsi32_si128(v);
+}
+inline void store16(uint8_t* p, __m128i v) {
+  const uint16_t w = uint16_t(_mm_cvtsi128_si32(v));
+  std::memcpy(p, &w, 2);
+}
+
+// Rows of width 2, 4, 8 or 16.
 template <int W>
 inline __m128i load_row(const uint8_t* p) {
-  // Only 4 and 8 are tested, so any other W takes the 16-byte path.
-  if constexpr (W == 4)
+  // Only 2, 4 and 8 are tested, so any other W takes the 16-byte path.
+  if constexpr (W == 2)
+    return load16(p);
+  else if constexpr (W == 4)
     return load32(p);
   else if constexpr (W == 8)
     return load64(p);
@@ -35,8 +51,10 @@
 template <int W>
 inline void store_row(uint8_t* p, __m128i v) {
   // The store must match W: destination rows lie 16 bytes apart in a macroblock buffer, so a wider
-  // store for a 4 or 8 wide block would overwrite the blocks to its right.
-  if constexpr (W == 4)
+  // store for a 2, 4 or 8 wide block would overwrite the blocks to its right.
+  if constexpr (W == 2)
+    store16(p, v);
+  else if constexpr (W == 4)
     store32(p, v);
   else if constexpr (W == 8)
     store64(p, v);
@@ -254,6 +272,66 @@
 // different value.
 bool fits16(int32_t v) { return v >= -32768 && v <= 32767; }
 
+// Whether 16-bit lanes give the results of the 32-bit sums. The sum is extreme where each sample is
+// 0 or 255, by the sign of its weight. The weights must already fit 16 bits.
+bool fits_narrow(int32_t w0, int32_t w1, int32_t rnd, int32_t o, int32_t max) {
+  const int32_t low = 255 * (std::min(w0, 0) + std::min(w1, 0)) + rnd;
+  const int32_t high = 255 * (std::max(w0, 0) + std::max(w1, 0)) + rnd;
+  return fits16(low) && fits16(high) && fits16(o) && max <= 255;
+}
+
+// Weighted prediction in 16-bit lanes, for parameters that pass fits_narrow; without Bi the second
+// source and its weight are ignored.
+template <bool Bi>
+struct NarrowWp {
+  __m128i w0, w1, rnd, shift, o, max;
+  NarrowWp(int32_t weight0, int32_t weight1, int32_t round, int32_t count, int32_t offset,
+           int32_t limit)
+      : w0(_mm_set1_epi16(int16_t(weight0))),
+        w1(_mm_set1_epi16(int16_t(weight1))),
+        rnd(_mm_set1_epi16(int16_t(round))),
+        shift(_mm_cvtsi32_si128(count)),
+        o(_mm_set1_epi16(int16_t(offset))),
+        max(_mm_set1_epi8(char(limit))) {}
+  // Eight results, not yet clipped. A product may wrap before rnd is added, but the whole sum fits,
+  // so the wraps cancel. The offset saturates, which keeps every value's side of 0 .. max.
+  __m128i lanes(__m128i a, __m128i b) const {
+    __m128i v = _mm_mullo_epi16(a, w0);
+    if constexpr (Bi) v = _mm_add_epi16(v, _mm_mullo_epi16(b, w1));
+    return _mm_adds_epi16(_mm_sra_epi16(_mm_add_epi16(v, rnd), shift), o);
+  }
+};
+
+template <int W, bool Bi>
+void narrow_columns(uint8_t* dst, int32_t height, const uint8_t* src0, const uint8_t* src1,
+                    const NarrowWp<Bi>& f) {
+  for (int32_t y = 0; y < height; ++y) {
+    // Both rows are loaded before the store, so dst may be either source.
+    const __m128i a = load_row<W>(src0 + 16 * y), b = load_row<W>(src1 + 16 * y);
+    const __m128i lo = f.lanes(widen(a), widen(b));
+    __m128i hi = lo;
+    if constexpr (W == 16) {
+      const __m128i z = _mm_setzero_si128();
+      hi = f.lanes(_mm_unpackhi_epi8(a, z), _mm_unpackhi_epi8(b, z));
+    }
+    // The pack clips to 0 .. 255, which leaves only max to apply.
+    store_row<W>(dst + 16 * y, _mm_min_epu8(_mm_packus_epi16(lo, hi), f.max));
+  }
+}
+
+// Does a block of width 2, 4, 8 or 16; for any other width it writes nothing and returns false.
+template <bool Bi>
+bool narrow_block(uint8_t* dst, int32_t width, int32_t height, const uint8_t* src0,
+                  const uint8_t* src1, const NarrowWp<Bi>& f) {
+  switch (width) {
+    case 2: narrow_columns<2>(dst, height, src0, src1, f); return true;
+    case 4: narrow_columns<4>(dst, height, src0, src1, f); return true;
+    case 8: narrow_columns<8>(dst, height, src0, src1, f); return true;
+    case 16: narrow_columns<16>(dst, height, src0, src1, f); return true;
+    default: return false;
+  }
+}
+
 void wp_uni(uint8_t* dst, int32_t width, int32_t height, const uint8_t* src, int32_t w, int32_t rnd,
             int32_t log_wd, int32_t o, int32_t max) {
   // The limit on max comes from the signed 16-bit clip in wp_finish. Outside these ranges all
@@ -262,14 +340,17 @@
     avce_wp::uni_columns(dst, 0, width, height, src, w, rnd, log_wd, o, max);
     return;
   }
+  if (fits_narrow(w, 0, rnd, o, max) &&
+      narrow_block<false>(dst, width, height, src, src, {w, 0, rnd, log_wd, o, max}))
+    return;
   // Each 32-bit lane holds w in its low half and zero in its high half, matching the samples
   // interleaved with zeros. The mask keeps a negative w from spreading its sign into the high
   // half.
   const __m128i z = _mm_setzero_si128(), weights = _mm_set1_epi32(w & 0xFFFF);
   const __m128i vr = _mm_set1_epi32(rnd), vs = _mm_cvtsi32_si128(log_wd), vo = _mm_set1_epi32(o);
   const __m128i vm = _mm_set1_epi16(int16_t(max));
-  // Columns in whole groups of four are done here. A width of 2 gives 0 and leaves everything to
-  // the call at the end.
+  // Blocks that the narrow path does not take are done here, in whole groups of four columns. A
+  // width of 2 gives 0 and leaves everything to the call at the end.
   const int32_t wide = width & ~3;
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < wide; x += 8) {
@@ -295,6 +376,9 @@
     avce_wp::bi_columns(dst, 0, width, height, src0, w0, src1, w1, rnd, shift, o, max);
     return;
   }
+  if (fits_narrow(w0, w1, rnd, o, max) &&
+      narrow_block<true>(dst, width, height, src0, src1, {w0, w1, rnd, shift, o, max}))
+    return;
   // w0 goes in the low half and w1 in the high half, the order in which wp_pairs interleaves a and
   // b. Without the mask a negative w0 would overwrite w1: -1 and 2 must give 0x0002FFFF.
   const __m128i weights = _mm_set1_epi32(int32_t(uint32_t(w1) << 16 | (uint32_t(w0) & 0xFFFF)));
